The client editor can start a letter to the e-mail address, but the phone and mobile numbers beside it can only be read and retyped. Let the user call either number from the dialog. These fields hold free text such as "06-30/123-4567, este", so show which digits will be dialled before the call starts. The mail button and the call buttons should be greyed out while their field holds nothing usable. Today a link that the desktop cannot open fails silently. The dialog should say so, for letters as well as calls.

The page has three fields that lead to the client: telefon, mobil and emil. Only emil has an action beside it. The m_mailButton block creates a QToolButton, gives it an icon and a tool tip, and connects it to sendMail, which passes a mailto link to m_openUrl. m_phone and m_mobile are placed in the grid as bare line edits, so a user who wants to ring the client has to read the number and type it somewhere else.

Two weaknesses in the mail path matter as soon as there are more buttons of this sort. The first is that m_mailButton is always enabled. With an empty emil field it looks usable, but sendMail returns at its address check and the click has no visible effect.

The second is the return value of the opener. UrlOpener returns a bool, and the header says that false means nothing could open the link. sendMail calls m_openUrl and drops that result. A missing mail program is fairly rare, but a desktop without a program for tel links is common, so copying this behaviour for calls would give many users a button that seems broken.

The phone fields therefore get a button each, and the link goes through the same m_openUrl. That member is already exchangeable through setUrlOpener, so a test can record a tel link exactly as it can record a mailto link. Calling QDesktopServices directly from the new code would bypass that and start a real program during a test.

The harder part is the text in the field. It is free text, so it can hold separators, a remark or a second number. Passing it on unchanged would produce a link such as "tel:06-30/123-4567, este", which a phone program may reject or misread. I want a function that extracts the first number: it keeps the digits and a leading plus, skips spaces, hyphens, slashes, dots and brackets, and ends the number at any other character.

A short group of digits in front of the real number must not win. For "2. mobil: 06 20 765 4321" the scan collects the digit 2, meets the letter m with only one digit gathered, and starts again. The result is "06207654321". I set the lower bound at three digits because the short emergency numbers have three. The upper bound is fifteen, the most that the international numbering plan allows, and a longer run of digits is treated as no number because it is probably two numbers glued together.

One notation needs its own rule. In "+36 (0)30 123 4567" the bracketed zero is dialled only inside the country, so keeping it would give a wrong number. When the number began with a plus, the scan jumps over "(0)" and yields "+36301234567". I do not turn a leading 06 into a country code, because that would be a guess about what the user typed.

No such scan can read every note correctly. An extension written after a slash looks just like another group of digits, and so do two short numbers separated by a blank. That is why the tool tip of the call button shows the extracted digits, for example "Hívás: 06301234567" for "06-30/123-4567, este". The user sees what will be dialled before clicking, which is more honest than a cleverer parser that still fails now and then.

The buttons follow their fields through textChanged, and I also apply the state once at construction, because an empty field emits no signal. The tfrm_ugyfelvalaszt.cpp code starts one kind of record with setValues holding only the two amounts, so all three contact fields are empty there and all three buttons are grey. When it passes currentRecord(), setText emits textChanged wherever the text really changes, and the buttons adjust without any new code in setValues.

For the failure message I use hintLabel(), the line under the fields that RecordEditor already offers for refused keystrokes. A message box would interrupt the user over something minor. The line is shared with the number fields, so I must not hide a hint that belongs to them. The code clears the line only when its text is one of the two link messages, and it does so when a link opens or when one of the three contact fields changes. RecordEditor probably creates the label before any of this can run, since its own number fields depend on it.

The same inputs show the difference. With an empty emil field the mail button is enabled today and a click does nothing, whereas afterwards it is disabled. With an address and an opener that returns false, nothing appears today, whereas afterwards the hint line reads "Nincs program, amely a levelet megnyitná." The mailto link itself keeps its form, including the trimming and TolerantMode, and sendMail still returns early on a blank address or an empty opener, because it is public and can be called without the button.

The construction of m_mailButton and the row that holds it would otherwise be written three times, so both move into small helpers in the anonymous namespace. The object names bEmil and lytEmil, the spacing of 2 and the arrow as fallback icon stay as they are. The slot for a call is a lambda in the constructor instead of a new member function, since the class declaration does not have to grow for it.

The call buttons get the same Qt::NoFocus policy as the mail button. Tab therefore passes from field to field as before, and the order array needs no new entry. Only the comment above it has to mention the call buttons, because it says which widgets are left out. In the grid, the phone and mobile fields keep their cells, but each cell now holds a small row with the field and its button.

A test should set telefon to "06-30/123-4567, este", click bTelefon and expect the recorded link "tel:06301234567". It should check that mobil with "+36 (0)30 123 4567" gives "tel:+36301234567", and that "nincs" leaves bMobil disabled. With an opener that returns false it should find the call message in hintLabel(), and then see it disappear after the number is changed. The mail button deserves the same pair of checks: disabled for blanks alone, and a message when the link is refused.

@@ -3,8 +3,10 @@
  * text fields, two number fields, an address group, an e-mail field with a send button, an
  * organisational unit drop-down and a read-only amount still due. setValues copies a row map onto
  * the widgets and values collects the edited fields back, leaving the due amount out. Leaving the
- * postcode field asks the engine for its town. The mail button passes a mailto link to an
- * exchangeable opener that defaults to the desktop's.
+ * postcode field asks the engine for its town. The mail button passes a mailto link, and the call
+ * buttons beside the phone and mobile fields a tel link, to an exchangeable opener that defaults to
+ * the desktop's. Each button is enabled only while its field holds something to link to, and the
+ * hint line says when no program could open the link.
  */
 #include "tfrm_torzsugyfel.h"
 
@@ -33,10 +35,98 @@
 
 const QString Table = QStringLiteral("ugyfel");
 
+// A number to call has at least three digits, like the short emergency numbers, and at most the
+// fifteen that the international numbering plan allows.
+constexpr int LeastDigits = 3;
+constexpr int MostDigits = 15;
+
+// What the hint line says when no program took the link.
+const QString NoCallProgram = QStringLiteral("Nincs program, amely a hívást elindítaná.");
+const QString NoMailProgram = QStringLiteral("Nincs program, amely a levelet megnyitná.");
+
 // An empty session format falls back to the same default amount pattern the client list uses.
 QString MoneyFormat(const Session &session)
 {
     return session.formatFt.isEmpty() ? QStringLiteral("### ### ##0") : session.formatFt;
+}
+
+// Characters people write between the digits of one phone number.
+bool IsNumberSeparator(QChar c)
+{
+    return c.isSpace() || QStringLiteral("-/.()").contains(c);
+}
+
+// The first phone number in a free text, as the digits to dial with a leading "+" kept:
+// "06-30/123-4567, este" gives "06301234567". Empty when the text holds no number.
+QString NumberToDial(const QString &text)
+{
+    QString number;
+    int digits = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            number += c;
+            ++digits;
+            continue;
+        }
+        if (!number.isEmpty() && IsNumberSeparator(c)) {
+            // In "+36 (0)30" the bracketed zero is dialled only without the country code.
+            if (number.startsWith(QLatin1Char('+')) && text.mid(i, 3) == QStringLiteral("(0)"))
+                i += 2;
+            continue;
+        }
+        // Any other character ends the number. Too few digits before it were part of a remark, as
+        // in "2. mobil: 06 20 765 4321", and the search starts again behind them.
+        if (digits >= LeastDigits)
+            break;
+        number = c == QLatin1Char('+') ? QString(c) : QString();
+        digits = 0;
+    }
+    return digits >= LeastDigits && digits <= MostDigits ? number : QString();
+}
+
+// A small button that stands beside a field and opens a link made from it.
+QToolButton *LinkButton(QWidget *page, const char *name, const QString &themeIcon)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setIcon(QIcon::fromTheme(themeIcon, page->style()->standardIcon(QStyle::SP_ArrowForward)));
+    // With no focus policy, the button is skipped by Tab, and clicking it does not take focus from
+    // the field being edited.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The field with its button close behind it; the field takes the width that is left.
+QHBoxLayout *BesideButton(QLineEdit *field, QToolButton *button, const char *name)
+{
+    auto *row = new QHBoxLayout;
+    row->setObjectName(QString::fromLatin1(name));
+    row->setSpacing(2);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// Takes a message about a refused link out of the hint line. The number fields use the same line,
+// so any other text in it stays.
+void DropLinkHint(QLabel *hint)
+{
+    if (hint->text() != NoCallProgram && hint->text() != NoMailProgram)
+        return;
+    hint->clear();
+    hint->hide();
+}
+
+// Hands the link to the opener; the hint line shows the refusal when nothing could open it.
+void OpenLink(const UrlOpener &open, const QUrl &url, QLabel *hint, const QString &refusal)
+{
+    if (open(url)) {
+        DropLinkHint(hint);
+        return;
+    }
+    hint->setText(refusal);
+    hint->show();
 }
 
 } // namespace
@@ -88,15 +178,40 @@
     m_postcode->installEventFilter(this);
 
     m_mail = text("emil");
-    m_mailButton = new QToolButton(page);
-    m_mailButton->setObjectName(QStringLiteral("bEmil"));
-    m_mailButton->setIcon(
-        QIcon::fromTheme(QStringLiteral("mail-send"), style()->standardIcon(QStyle::SP_ArrowForward)));
+    m_mailButton = LinkButton(page, "bEmil", QStringLiteral("mail-send"));
     m_mailButton->setToolTip(QStringLiteral("Levél írása erre a címre"));
-    // With no focus policy, the button is skipped by Tab, and clicking it does not take focus from
-    // the field being edited.
-    m_mailButton->setFocusPolicy(Qt::NoFocus);
     connect(m_mailButton, &QToolButton::clicked, this, &Tfrm_TorzsUgyfel::sendMail);
+    auto followMail = [this](const QString &address) { m_mailButton->setEnabled(!address.trimmed().isEmpty()); };
+    connect(m_mail, &QLineEdit::textChanged, m_mailButton, followMail);
+    // An empty field sends no signal, so the first state is set here.
+    followMail(m_mail->text());
+
+    // A call button follows its field: it is enabled while the field holds a number, and its tool
+    // tip shows the digits to be dialled, so a misread remark is seen before the call.
+    auto callButton = [this, page](QLineEdit *field, const char *name) {
+        QToolButton *button = LinkButton(page, name, QStringLiteral("call-start"));
+        auto follow = [button](const QString &text) {
+            const QString number = NumberToDial(text);
+            button->setEnabled(!number.isEmpty());
+            button->setToolTip(number.isEmpty() ? QStringLiteral("Nincs hívható telefonszám")
+                                                : QStringLiteral("Hívás: %1").arg(number));
+        };
+        connect(field, &QLineEdit::textChanged, button, follow);
+        follow(field->text());
+        connect(button, &QToolButton::clicked, this, [this, field] {
+            const QString number = NumberToDial(field->text());
+            if (number.isEmpty() || !m_openUrl)
+                return;
+            OpenLink(m_openUrl, QUrl(QStringLiteral("tel:") + number), hintLabel(), NoCallProgram);
+        });
+        return button;
+    };
+    QToolButton *callPhone = callButton(m_phone, "bTelefon");
+    QToolButton *callMobile = callButton(m_mobile, "bMobil");
+
+    // A refused link is old news once one of the fields behind the buttons changes.
+    for (QLineEdit *field : {m_phone, m_mobile, m_mail})
+        connect(field, &QLineEdit::textChanged, this, [this] { DropLinkHint(hintLabel()); });
 
     m_unit = new QComboBox(page);
     m_unit->setObjectName(QStringLiteral("szervegyseg"));
@@ -132,11 +247,9 @@
     addressLayout->addWidget(m_street, 1, 1, 1, 3);
     addressLayout->setColumnStretch(3, 1);
 
-    auto *mailRow = new QHBoxLayout;
-    mailRow->setObjectName(QStringLiteral("lytEmil"));
-    mailRow->setSpacing(2);
-    mailRow->addWidget(m_mail, 1);
-    mailRow->addWidget(m_mailButton);
+    QHBoxLayout *phoneRow = BesideButton(m_phone, callPhone, "lytTelefon");
+    QHBoxLayout *mobileRow = BesideButton(m_mobile, callMobile, "lytMobil");
+    QHBoxLayout *mailRow = BesideButton(m_mail, m_mailButton, "lytEmil");
 
     auto *grid = new QGridLayout(page);
     grid->setObjectName(QStringLiteral("lytUgyfel"));
@@ -150,11 +263,11 @@
     grid->addWidget(label(QStringLiteral("előleg elsz.nap"), m_days, "lElszamol"), row, 2, Qt::AlignRight);
     grid->addWidget(m_days, row++, 3);
     grid->addWidget(label(QStringLiteral("telefon"), m_phone, "lTelefon"), row, 0);
-    grid->addWidget(m_phone, row, 1);
+    grid->addLayout(phoneRow, row, 1);
     grid->addWidget(label(QStringLiteral("fax"), m_fax, "lFax"), row, 2, Qt::AlignRight);
     grid->addWidget(m_fax, row++, 3);
     grid->addWidget(label(QStringLiteral("mobil"), m_mobile, "lMobil"), row, 0);
-    grid->addWidget(m_mobile, row++, 1);
+    grid->addLayout(mobileRow, row++, 1);
     grid->addWidget(address, row++, 0, 1, 4);
     grid->addWidget(label(QStringLiteral("emil"), m_mail, "lEmil"), row, 0);
     grid->addLayout(mailRow, row++, 1, 1, 3);
@@ -168,7 +281,7 @@
     grid->setColumnStretch(3, 1);
 
     // Tab goes through the fields in this order and ends on OK and Cancel. The 14 entries give 13
-    // setTabOrder links, and the due field and the mail button are left out.
+    // setTabOrder links, and the due field, the mail button and the two call buttons are left out.
     QWidget *order[] = {m_name, m_idCard, m_days, m_phone, m_fax,   m_mobile,   m_postcode,
                         m_town, m_street, m_mail, m_unit,  m_limit, okButton(), cancelButton()};
     for (size_t i = 1; i < std::size(order); ++i)
@@ -274,7 +387,8 @@
     if (address.isEmpty() || !m_openUrl)
         return;
     // TolerantMode lets QUrl accept addresses that strict parsing would reject.
-    m_openUrl(QUrl(QStringLiteral("mailto:") + address, QUrl::TolerantMode));
+    const QUrl url(QStringLiteral("mailto:") + address, QUrl::TolerantMode);
+    OpenLink(m_openUrl, url, hintLabel(), NoMailProgram);
 }
 
 bool Tfrm_TorzsUgyfel::eventFilter(QObject *watched, QEvent *event)
